The burst test for `TComm`'s write queue only lets writing threads compete with items of one size: within a case, all writers send buffers of the same length. A queue that paired one writer's buffer with another writer's length would still pass. Please extend the test so that it also covers bursts in which the writers send items of different lengths, short next to long. It should still check that no write is refused, that buffers arrive whole and that each writer's order holds. The present equal-length cases must stay, with their checks as strict as now.

The burst test describes each case by a number of writers, one `Length` and a number of `Items`. The three cases are 4 writers of 1 byte, 4 of 6 bytes and 3 of 64 bytes. `c.Length` is used for the item a thread builds, for the `WriteData` call, for the expected total and for the size of a run. Every buffer in the queue during one case is therefore exactly as long as its neighbours.

This hides one class of mistake. `WriteData` takes a pointer and a length, and its declaration promises to queue a copy of that many bytes, so the queue has to keep each copy together with its own length. Suppose it mixed up the lengths of two neighbouring entries from different writers. In the 6-byte case both lengths are 6, so the swap changes nothing on the wire and every check passes. If one entry is 1 byte long and the other 64, the same swap produces a run of the wrong size, or bytes that no writer sent.

I want the length to belong to the writer instead of the case. `Lengths` holds one entry for each writer, and its size gives the number of writers, so the two cannot disagree. The old cases become `{1, 1, 1, 1}`, `{6, 6, 6, 6}` and `{64, 64, 64}` with the same item counts as before. Two mixed cases follow: `{1, 64}` with 60 items per writer, and `{64, 1, 6, 17}` with 40. No length exceeds the 64 bytes that the test already sends.

I also consider varying the length from item to item within one writer. The run check would then have to work out the item number from a byte in the stream, and with 300 items per writer one byte cannot hold that number alongside the writer. The writer can be read directly from the top two bits, as `stream[at] >> 6`, so a fixed length per writer keeps the check simple while still putting short and long buffers next to each other. A separate test for mixed lengths would repeat the whole body, so more rows in the same table are the better fit.

For `{1, 64}` with 60 items, the expected total is 60 + 3840 = 3900 bytes, and the stream must contain 120 runs. A run whose bytes belong to writer 0 must be 1 byte long, and one from writer 1 must be 64. The present comparison `end - at` against `c.Length` cannot express this: with `Length` at 64 it fails on the first correct 1-byte item. For the old case of 4 writers, 6 bytes and 120 items, the new sum is still 2880 bytes and the run count is still 480.

The writer number taken from the stream now indexes `Lengths`, and that needs care. The comparison of each writer's bytes uses `EXPECT_EQ`, so the test carries on after a mismatch and can reach the run check with a damaged stream. With two writers, a stray byte of `0xFF` would give writer 3 and read past the end of the vector. An `ASSERT_LT` before the lookup turns that into an ordinary failure that names the byte position.

The run check still relies on neighbouring items of one writer being different, and on different writers never sending equal bytes. Neither depends on the length, so the comment there stays valid and only needs to say which length counts as whole. The trace message prints the list of lengths, so a failure shows which mix was running. The note at the top of the file should mention mixed lengths too.

The test should pin down four things for the mixed cases, as it does for the equal ones: `refused` stays at 0, the peer receives the exact total, each writer's bytes match its items in order, and each run is as long as its writer's items. All of this follows from what `WriteData` promises, so I expect the new rows to pass with the program as it stands. The total for each new row is close to the 3840 bytes of the 64-byte case, so the 30000 ms wait should be sufficient.

@@ -1,7 +1,7 @@
 // TComm's write queue under several writing threads, against the device peer's
-// COM5: bursts arrive whole and in each writer's order, and a close racing a
-// burst refuses every later write, keeps what left the port in order and frees
-// every copy.
+// COM5: bursts, of equal and of mixed lengths, arrive whole and in each
+// writer's order, and a close racing a burst refuses every later write, keeps
+// what left the port in order and frees every copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,39 +77,52 @@
 
 TEST_F(CommWritersTest, BurstsOfManyWritersArriveWholeAndInEachWritersOrder) {
   struct {
-    int Writers;
-    uint16_t Length;  // bytes per WriteData call
-    int Items;        // calls per writer
-  } cases[] = {{4, 1, 300}, {4, 6, 120}, {3, 64, 20}};
+    std::vector<uint16_t> Lengths;  // bytes per WriteData call, one entry for each writer
+    int Items;                      // calls per writer
+  } cases[] = {
+      {{1, 1, 1, 1}, 300},
+      {{6, 6, 6, 6}, 120},
+      {{64, 64, 64}, 20},
+      // Short and long buffers side by side: each keeps its own length.
+      {{1, 64}, 60},
+      {{64, 1, 6, 17}, 40},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Writers << " writers of " << c.Length << "-byte items");
+    const int writerCount = int(c.Lengths.size());
+    SCOPED_TRACE(testing::Message() << writerCount << " writers, bytes per item "
+                                    << testing::PrintToString(c.Lengths));
     peer.Reset("com5");
     comm.OpenPort();
     std::atomic<int> refused{0};
-    TWriters writers(c.Writers, [&](int w) {
+    TWriters writers(writerCount, [&](int w) {
+      const uint16_t length = c.Lengths[size_t(w)];
       for (int i = 0; i < c.Items; ++i) {
-        std::vector<uint8_t> item(c.Length, ItemByte(w, i));
-        if (!comm.WriteData(item.data(), c.Length)) ++refused;
+        std::vector<uint8_t> item(length, ItemByte(w, i));
+        if (!comm.WriteData(item.data(), length)) ++refused;
       }
     });
     writers.Go();
     writers.Join();
     EXPECT_EQ(refused.load(), 0);
-    size_t total = size_t(c.Writers) * size_t(c.Items) * c.Length;
+    size_t total = 0;
+    for (uint16_t length : c.Lengths) total += size_t(c.Items) * length;
     ASSERT_EQ(peer.WaitFor("com5", total, 30000), total);
     std::vector<uint8_t> stream = peer.Received("com5");
-    for (int w = 0; w < c.Writers; ++w)
-      EXPECT_EQ(Hex(BytesOf(stream, w)), Hex(ItemsOf(w, c.Items, c.Length))) << "writer " << w;
+    for (int w = 0; w < writerCount; ++w)
+      EXPECT_EQ(Hex(BytesOf(stream, w)), Hex(ItemsOf(w, c.Items, c.Lengths[size_t(w)]))) << "writer " << w;
     // Neighbouring items of one writer differ, so a run of equal bytes is one
-    // buffer: each must be whole, never split by another writer's bytes.
+    // buffer: each must be whole, as long as its writer's items, never split by
+    // another writer's bytes.
     size_t runs = 0;
     for (size_t at = 0; at < stream.size(); ++runs) {
       size_t end = at;
       while (end < stream.size() && stream[end] == stream[at]) ++end;
-      ASSERT_EQ(end - at, c.Length) << "a buffer split at byte " << at;
+      size_t writer = size_t(stream[at] >> 6);
+      ASSERT_LT(writer, c.Lengths.size()) << "a byte of no writer at byte " << at;
+      ASSERT_EQ(end - at, c.Lengths[writer]) << "a buffer split at byte " << at;
       at = end;
     }
-    EXPECT_EQ(runs, size_t(c.Writers) * size_t(c.Items));
+    EXPECT_EQ(runs, c.Lengths.size() * size_t(c.Items));
     comm.ClosePort();
   }
   EXPECT_EQ(TComm::DataCopiesAlive(), 0);
